The startup benchmark accepts any text as its run count: a word or 0 leaves it without a measurement to summarise, and "1e3" quietly becomes one run. Refuse a count that is not a positive whole number in int range, with a message and a failing exit status.

The run count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does read. A value outside the range of `int` is worse, because the behaviour of `atoi` is then undefined. The result goes straight into `runs`, and nothing between there and the `ms` and `mb` vectors checks it.

With the argument `abc`, `runs` is 0 today, and `-3` gives -3. In both cases no child should be measured, so `ms` and `mb` stay empty. The medians, minimum and maximum taken from them later probably index or dereference an empty vector, which is undefined behaviour and not merely an odd printout. `1e3` is less dramatic but misleading: `runs` becomes 1, and a single sample passes for the thousand that were asked for.

I could make the statistics tolerate empty input, but then a mistyped count would still end as an apparently normal benchmark, and `1e3` would still be misread. The argument itself is the right place to stop. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so `+7` still means 7. Its end pointer exposes trailing text, and a value too large for `long` comes back as the largest `long`, which the comparison with the `int` maximum refuses on 64-bit Linux. An empty argument needs no separate test, since it converts to 0 and fails the lower bound. That comparison needs `<limits>`.

After the change, `abc`, `0`, `-3` and `1e3` each print a message containing the argument on standard error and return 1 before any run starts. `5` still gives five runs, no argument still gives 15, and `--child` is still handled before the count is looked at. A test should pin down those refusals and their exit status, along with `1` as the smallest accepted count.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -89,7 +90,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child") return child(1, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        // The whole argument has to be the number: "1e3" must not pass for a single run. Without
+        // at least one run there is nothing to take a median of. A number too large for strtol
+        // comes back as the largest long, which the upper bound refuses.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+            std::cerr << "the number of runs must be a positive whole number in int range, not \""
+                      << argv[1] << "\"\n";
+            return 1;
+        }
+        runs = static_cast<int>(count);
+    }
     // The last argument 0 keeps a platform the caller has already chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> ms, mb;
